Two registry tests run a delivery on a second thread and use flags to meet the main thread halfway. Most of those flag waits have no limit. If the dispatcher never calls the callback, or if destroying the registry waits for the running delivery, the test spins forever, and the run hangs without saying which expectation broke. Please make each of these flag waits end after a bounded time and report a failed expectation, as the wait for the removal already does. A working registry must still pass as before, and no existing check may be weakened.

The tests in question start a thread that calls Send, and the callback on that thread sets inside. The main thread waits for inside before it acts on the registry, and the callback waits for a second flag, dropped in one test and removed in the other. Only the wait for removed has a deadline, which is 20 seconds. The wait for dropped and both waits for inside are bare loops around std::this_thread::yield, so they end only if the other thread sets the flag.

That is a defect in the tests' own logic, because the regressions they exist to catch are the ones that keep a flag from being set. The comment beside the registry destruction even says that both threads would spin forever if destruction waited for the delivery. A test that detects a fault by hanging gives no message, and it also keeps later tests in the same process from running. The removal test treats this as worth avoiding, since its comment says that the limit turns a waiting removal into a failed expectation.

Take a CallbackListDestroyAll that blocks until the delivery ends. Under the present lines the callback has set inside to true and loops while dropped is false, and the main thread cannot reach the assignment dropped = true, so neither side moves. Under the new lines the callback's wait returns false after 20 seconds and its EXPECT_TRUE fails. The callback then still compares d->owner with 0xD and returns 0. With the delivery over, the blocked destruction can return, and the main thread goes on to set dropped and join the receive thread.

Now take a dispatcher that returns without calling the callback at all. Today inside stays false and the main thread yields forever, although the receive thread has already finished. With the new lines the main thread's wait returns false after 20 seconds, the expectation fails at that line, and the test continues to the join, which returns at once. The same holds in the removal test, where the main thread's wait for inside is just as unbounded, even though the callback's wait there already has its limit.

I could copy the existing deadline loop into the three bare places, but that would repeat the same two statements and the same 20 seconds four times. A small helper that takes the atomic flag and returns whether it was set keeps the limit in one place, and each caller can wrap it in EXPECT_TRUE. The removal test's own loop moves to the helper as well. Its check stays equivalent: it still fails when removed is not set within 20 seconds and passes when it is. The helper tests the flag before it checks the deadline, so a flag that is already set returns true straight away.

The main thread's waits have to use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the test body while receive is still joinable, and the destructor of a joinable std::thread calls std::terminate. Carrying on can produce a second failure further down, for instance the check that gReleased is empty, but the first message still points at the wait that ran out. Carrying on also lets the main thread set the flag that a late callback may be waiting for.

One kind of hang stays outside what a flag wait can settle. If the dispatcher itself blocks before it reaches the callback, the wait for inside now fails with a message, but receive.join() would still block. Avoiding that would mean detaching a thread that still uses the registry while later tests run, and I consider that worse than a hang that has already reported its cause. The 20 seconds are also generous enough that a slow or loaded machine should not trip the limit.

With a registry that behaves, the threads meet in the same order as before and the same values are checked, so both tests should pass without added delay. The comments that describe endless spinning have to change too, because they would no longer be true. No new include is needed, since the removal test already uses the atomic, chrono and thread facilities that the helper needs.

@@ -32,6 +32,21 @@
 // bits, so payloads passed here must stay below 65536 bytes.
 void Send(int32_t opcode, const Bytes &payload) {
     CallbacksExecute(kSender, opcode, payload.data(), static_cast<uint16_t>(payload.size()));
+}
+
+// How long a test waits for its other thread. A working registry needs a tiny part of it; the
+// limit only ends the wait of a test that would otherwise hang.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Yields until another thread has set the flag, for at most kWaitLimit. Returns whether the flag
+// was set, so that the caller can turn a thread that never gets there into a failed expectation.
+bool WaitUntilSet(const std::atomic<bool> &flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The log of calls: which tag was called, with which record area.
@@ -205,11 +220,12 @@
     static std::atomic<bool> inside{false}, dropped{false};
     inside = false;
     dropped = false;
-    // Spins until the main thread has destroyed the registry, then reads the owner word, which
-    // must still hold the value it was created with.
+    // Waits until the main thread has destroyed the registry, then reads the owner word, which
+    // must still hold the value it was created with. The wait is limited, so a destruction that
+    // does not return during the delivery fails here instead of hanging the test.
     auto waiter = [](const uint8_t *, const uint8_t *, int, CallbackData *d) {
         inside = true;
-        while (!dropped) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntilSet(dropped));
         EXPECT_EQ(d->owner, 0xDu);  // not released under the delivery
         return 0;
     };
@@ -217,9 +233,11 @@
     // The delivery runs on its own thread so the main thread can destroy the registry while the
     // callback is still inside.
     std::thread receive([] { Send(LCMP_READ_CNF, kConfirm); });
-    while (!inside) std::this_thread::yield();
-    // Destruction must return while the callback still runs; if it waited for the delivery, both
-    // threads would spin forever.
+    // Not an ASSERT: leaving the test here would destroy a thread that is still joinable, which
+    // terminates the whole program.
+    EXPECT_TRUE(WaitUntilSet(inside));
+    // Destruction must return while the callback still runs; if it waited for the delivery, the
+    // callback's own wait would run out and fail.
     lcmp::CallbackListDestroyAll();
     // The release is deferred while the entry's delivery is in progress.
     EXPECT_TRUE(gReleased.empty());
@@ -366,17 +384,16 @@
     inside = false;
     auto blocker = [](const uint8_t *, const uint8_t *, int, CallbackData *d) {
         inside = true;
-        // The 20-second limit turns a removal that waits for the callback into a failed
+        // The limit of the wait turns a removal that waits for the callback into a failed
         // expectation instead of a hung test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!removed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        EXPECT_TRUE(removed.load());
+        EXPECT_TRUE(WaitUntilSet(removed));
         EXPECT_EQ(d->owner, 5u);  // still valid although its owner destroyed it
         return 0;
     };
     LCMPCallBackInstall(blocker, LCMP_READ_CNF, JavaData(5));
     std::thread receive([] { Send(LCMP_READ_CNF, kConfirm); });
-    while (!inside) std::this_thread::yield();
+    // Not an ASSERT, because the thread must still be joined below.
+    EXPECT_TRUE(WaitUntilSet(inside));
     // The removal returns the owner word while the callback is still blocked in the other thread.
     EXPECT_EQ(LCMPCallBackJavaUninstall(0), 5u);
     removed = true;
